The bulk keyword tests check a failed save only when the final rename fails. A full disk or a failed flush is never tried, and neither is a failed save for a typed site that has no file yet, nor pasting the same keywords again after a failure. The paste cases and the refused cases compare only the file's content, so a needless rewrite with the same bytes goes unnoticed. Please cover these situations, so that a regression which loses keywords, leaves files behind or rewrites a site file without need is caught.

The present failure coverage rests on two globals, g_renames and g_failRename, and on CountingRename, which replaces the rename entry in the table returned by ActiveFileSystemCalls. When g_failRename is set, the function sets errno to EIO and returns -1. That simulates one kind of failure only: the one at the very end, when the new content already exists in full and only the replacement of the old file goes wrong.

WriteWholeFile is documented as doing more than that. It writes the bytes to a temporary file in the same directory, flushes that file to disk and renames it over the target, and it promises false on a write or flush error. The table has separate entries for write and fsync, and they exist so that a test can simulate a full disk or a failing flush. For bulk adding, those two earlier steps are untested here, although a full disk is probably the most common of the three failures in practice.

The second weakness is in the successful cases. The parameterized paste test compares the file with c.after, but it does not look at how the file got there. If AddKeywords rewrote the file even when c.added is 0, the content would be identical and the test would pass. The refused cases have the same blind spot: the site file must still read "a##" and be the only entry, and both hold after a rewrite with the same bytes.

The third gap is what follows a failure. The present failing test ends once the old rows and the old file are confirmed. A user whose save failed will most likely free some space and paste the same lines again. That second attempt should behave as if the first had never happened, and this deserves a check of its own.

I want one way to say which step fails, instead of one boolean per system call. A small enumeration, WriteStep, has the values None, Write, Flush and Rename, and g_failingStep holds the current choice. Three replacement functions ask StepFails whether their turn has come; if not, they forward to RealFileSystemCalls. Two more booleans beside g_failRename would work too, but a test could then leave one set by accident, and the combinations would mean nothing useful.

The replacement write fails with ENOSPC, because a full disk is the case it stands for, while the flush and the rename fail with EIO. I let every write call fail, not just the first. A partially successful write is a different scenario, and how it is handled depends on the loop inside WriteWholeFile, which this note has no basis to describe. Close and unlink stay real, so the cleanup after a failure runs as it does in the program.

The setup belongs in the fixture, next to TearDown, which already restores the whole table after each test. WatchWrites resets g_renames, stores the failing step and installs the three functions. Its argument defaults to WriteStep::None, so a test that only wants to count calls it without arguments. This also removes a hazard in the present code: g_failRename stays true after the failing test, and each later user of CountingRename has to remember to clear it, as the test with a thousand keywords does.

The helpers have to move above the fixture, since a member function of the fixture now refers to them and the paste and refusal tests use the counter. The old definitions further down then go away. The test with a thousand keywords keeps its expectation that g_renames is 1 and only replaces its three setup statements with one call to WatchWrites.

In the paste test I start watching after PickSite, so that only the add itself is counted, and then expect one rename when c.added is above 0 and none otherwise. Take a site file "a##b##" and the paste "b\na". Today a superfluous replacement with the same bytes would pass. With the counter it would give g_renames the value 1 where 0 is expected. The header says that done is true when the file was written or when nothing in the lines was new, so expecting no write there matches the documented contract.

For the refused cases one call before the loop is enough. The counter adds up over the cases, and since each iteration expects 0, the first case that renames anything fails under its own SCOPED_TRACE name. The case with the typed site and a single emoji is covered as well. The existing checks on the content and on the directory entries remain, because they catch a direct write that never goes through a rename.

The failing test becomes parameterized over the three real steps, with readable names like those of the paste cases. Take the file "a##b##" and the paste "c\nd\na". Today that combination runs once, with only the rename failing. Afterwards it runs three times, and each run expects done to be false, added to be 0, the failure message, the file still "a##b##", the rows "1 a" and "2 b", and site1.txt as the only directory entry. That last expectation matters most for the write and flush failures, where a temporary file already exists and has to be cleaned up.

The second parameterized test repeats the paste. The first attempt must fail. After WatchWrites without an argument, the second one must report added as 2 and duplicates as 1, leave "a##b##c##d##" in the file, show four rows and need exactly one rename. If a failed attempt left the new keywords behind in memory and later compared against them, the duplicates count would give it away.

The third parameterized test starts with no file at all, using a site name typed into the box. A failure here should leave the directory empty: an empty or partial typed.example.txt would probably turn up as a site the user never managed to save. I expect the same failure message as for an existing file. The store documents that every change goes through WriteWholeFile, so the missing file should not need a separate path.

I leave out asserting how many write or fsync calls a successful save makes. Those numbers depend on buffering and on whether the directory is flushed too, and a test that fixed them would break on harmless changes to the text layer. The rename count is different: one replacement per paste is exactly what makes the add atomic. No program code has to change for any of this, because each new expectation follows from what the store and file headers already promise.

@@ -28,9 +28,47 @@
 using testing::FakeForm;
 using testing::TempDir;
 
+// The steps of WriteWholeFile that a test can make fail.
+enum class WriteStep { None, Write, Flush, Rename };
+
+// Set by WatchWrites: the renames tried since then and the step that fails.
+int g_renames = 0;
+WriteStep g_failingStep = WriteStep::None;
+
+// True, with errno set, when this step is the one to fail.
+bool StepFails(WriteStep step, int error) {
+    if (step != g_failingStep)
+        return false;
+    errno = error;
+    return true;
+}
+
+ssize_t WatchedWrite(int fd, const void* data, std::size_t size) {
+    return StepFails(WriteStep::Write, ENOSPC) ? -1 : RealFileSystemCalls().write(fd, data, size);
+}
+
+int WatchedFsync(int fd) {
+    return StepFails(WriteStep::Flush, EIO) ? -1 : RealFileSystemCalls().fsync(fd);
+}
+
+int WatchedRename(const char* from, const char* to) {
+    ++g_renames;
+    return StepFails(WriteStep::Rename, EIO) ? -1 : RealFileSystemCalls().rename(from, to);
+}
+
 class BulkKeywordsTest : public testing::SiteDirFixture {
 protected:
     void TearDown() override { ActiveFileSystemCalls() = RealFileSystemCalls(); }
+
+    // Counts the renames from here on and makes one step of every write fail.
+    void WatchWrites(WriteStep failing = WriteStep::None) {
+        g_renames = 0;
+        g_failingStep = failing;
+        FileSystemCalls& calls = ActiveFileSystemCalls();
+        calls.write = WatchedWrite;
+        calls.fsync = WatchedFsync;
+        calls.rename = WatchedRename;
+    }
 
     // Contents are given as UTF-8 and stored as GBK.
     void WriteSite(const std::string& address, const std::string& utf8) {
@@ -68,10 +106,13 @@
     const BulkCase& c = GetParam();
     WriteSite("site1", c.before);
     PickSite("site1");
+    WatchWrites();
 
     const KeywordsAdded result = Add(c.pasted);
 
     EXPECT_EQ(ReadSite("site1"), c.after);
+    // One replacement of the file, and none when no line is new.
+    EXPECT_EQ(g_renames, c.added > 0 ? 1 : 0);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.duplicates, c.duplicates);
@@ -139,6 +180,7 @@
         {"OnlyLinesThatCannotBeStoredOnATypedSite", "typed", "😀", "关键词含有无法保存的字符！"},
     };
     WriteSite("site1", "a##");
+    WatchWrites();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.sites.text = c.site;
@@ -149,6 +191,7 @@
         EXPECT_EQ(result.added, 0);
         EXPECT_EQ(form.statusLog, std::vector<Text>{Gbk(c.message)});
         EXPECT_EQ(form.rows.size(), 1u);
+        EXPECT_EQ(g_renames, 0);
         EXPECT_EQ(ReadSite("site1"), "a##");
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"site1.txt"});
     }
@@ -170,25 +213,10 @@
 
 // ---- one atomic write -------------------------------------------------------------------
 
-// Counts the renames WriteWholeFile makes and fails them while failRename is set.
-int g_renames = 0;
-bool g_failRename = false;
-
-int CountingRename(const char* from, const char* to) {
-    ++g_renames;
-    if (g_failRename) {
-        errno = EIO;
-        return -1;
-    }
-    return RealFileSystemCalls().rename(from, to);
-}
-
 TEST_F(BulkKeywordsTest, AllNewKeywordsGoIntoTheFileInOneReplacement) {
     WriteSite("site1", "a##");
     PickSite("site1");
-    g_renames = 0;
-    g_failRename = false;
-    ActiveFileSystemCalls().rename = CountingRename;
+    WatchWrites();
 
     std::string pasted;
     for (int i = 0; i < 1000; ++i)
@@ -200,14 +228,20 @@
     EXPECT_EQ(form.rows.size(), 1001u);
 }
 
-TEST_F(BulkKeywordsTest, AFailingWriteLeavesTheFileAsItWas) {
+struct FailingStep {
+    const char* name;
+    WriteStep step;
+};
+
+class FailingWriteTest : public BulkKeywordsTest,
+                         public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingWriteTest, LeavesTheFileAsItWas) {
     WriteSite("site1", "a##b##");
     PickSite("site1");
-    g_failRename = true;
-    ActiveFileSystemCalls().rename = CountingRename;
+    WatchWrites(GetParam().step);
 
     const KeywordsAdded result = Add("c\nd\na");
-    ActiveFileSystemCalls() = RealFileSystemCalls();
 
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.added, 0);
@@ -217,6 +251,43 @@
     // No unfinished write is left beside the site file.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"site1.txt"});
 }
+
+TEST_P(FailingWriteTest, TheSamePasteIsAddedOnceWritingWorksAgain) {
+    WriteSite("site1", "a##b##");
+    PickSite("site1");
+    WatchWrites(GetParam().step);
+    ASSERT_FALSE(Add("c\nd\na").done);
+
+    WatchWrites();
+    const KeywordsAdded result = Add("c\nd\na");
+
+    // Nothing of the failed attempt counts as present.
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(g_renames, 1);
+    EXPECT_EQ(ReadSite("site1"), "a##b##c##d##");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 a", "2 b", "3 c", "4 d"}));
+}
+
+TEST_P(FailingWriteTest, ATypedSiteWithoutFileStaysWithoutOne) {
+    form.sites.text = "typed.example";
+    WatchWrites(GetParam().step);
+
+    const KeywordsAdded result = Add("k1\nk2");
+
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(form.status(), Gbk(u8"添加关键词失败！"));
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingWriteTest,
+    ::testing::Values(FailingStep{"Write", WriteStep::Write},
+                      FailingStep{"Flush", WriteStep::Flush},
+                      FailingStep{"Rename", WriteStep::Rename}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- text that cannot be stored, typed into the boxes ----------------------------------
 
